The hammer test in TestHammer only asks, after each random event, whether the players' state is an allowed one. A greyed Play is an allowed state, so a Play that stays grey after rough treatment can go unnoticed. Please have the test pause the turmoil at regular intervals and at the end of the run, with the service no longer refusing anything. It should then check that, in a key whose files open normally, every player can play its file, gets its Play back when the file ends, and can play again from the start. The existing checks must stay.

The loop in randomEventsKeepTheStateTable ends each event with a call to verifyStateTable, stops if that call failed, and goes on to the next number. After the last event it prints its counts and moves to the closing checks on how often the dice reached things. Between the first event and the last, the question put to the players is whether their state is allowed, plus whatever the single event expects for itself.

That is a safety question, and it leaves a gap. A player whose Play is grey is in a perfectly legal state, because Play is meant to be grey while a file plays or when no file is open. From the way the rules are meant, I expect that they reject a Play that is available when it should not be, and accept one that is unavailable for no good reason. If some rare order of events left a player grey for good, the state check would probably pass it.

The missing half is therefore recovery: once the pestering stops, the window has to work again. The player's contract says this plainly, since it greys while the file plays and comes back at its end, and it plays from the start once it has played to its end. A hammer test is the right place to ask for it, because a stuck button is the kind of damage that only a long, odd sequence brings out.

I cannot simply demand after every event that Play is available. The random events script refusals for Request::Play and Request::Position, and a refused play may leave a Play greyed quite legitimately. Notices may also still be on their way. An expectation written into the loop would have to model all of that, and it would end up as a second copy of the player's logic. Bringing the program to a known quiet point and testing it there needs no such model.

So I add a rest. It first sets both scripted failures back to NoError, because the fake service keeps refusing a request until it is told otherwise. It then runs processEvents so that older notices arrive, and it applies verifyStateTable to the result. Those two requests are the only ones the random events ever make fail, as far as I know of the loop, so nothing else has to be lifted.

Next the rest needs freshly opened files. If the current key were kept, a Play greyed by an earlier refusal would be reported as an error although nothing is wrong. For that reason the rest always makes at least one real key change, even when the selector already stands on an ordinary key. If the selector does not move, the rest fails at once, which also keeps the walk from looping for ever on a stuck selector.

Not every key will do as a resting place. The constants at the top name four special ones: MissingNaturalKey and BrokenHarmonicKey, which raise an error, key 7, which opens already playing, and CannotPlayMelodicKey, which is 12. The walk has to end on a key outside these four. It goes Down below KeyCount / 2, which is 7, and Up otherwise, so it heads for the middle of the list and never pushes against either end.

Take event 1000 with the selector on key 3. With the present lines, verifyStateTable runs and the loop goes on to event 1001, whatever the three Plays look like. With the new lines, 3 is below 7, so Down leads to key 4. That key must raise exactly one error and is not plain, so a second Down leads to key 5, where all three files open stopped and the players are put to work.

Key 6 is the other case worth following. Down leads to key 7, which is not plain because its natural file opens already playing. Since 7 is not below 7, the next step is Up and the walk ends on key 6 again. The files have been closed and opened anew on the way, which is exactly what the rest needs. From key 14 a single Up to key 13 is enough.

Passing through key 4 or key 9 during a rest must obey the same rule as a random key change, namely one error for a key that fails and none otherwise. That rule now sits inside the dice < 25 branch. I move it into stepKey, with its message unchanged, and let both the branch and the rest call it. The failingKeys set becomes raisesError, and isPlainKey builds on it, so the knowledge about the special keys stays beside their constants. The branch still counts keyChanges itself, so key changes made in a rest do not inflate that count.

On the plain key I deliver events once more before looking at the players. Closing a device that was playing probably posts a notice for it, and such a late notice must not disturb the file opened since. Each player must then hold a device and offer Play. A click must set the device playing at position 0, and after finishPlaying and the delivery of the notice Play must be available again.

I do this twice for each player. The first round starts a file that has never been played, while the second starts one that stands at its end, so position 0 there shows that the player really went back to the start. verifyStateTable runs in both halves of each round, which also catches a Play left available during playback. No error may be raised by these clicks either.

For the interval I choose 1000 events, which gives a hundred rests over the 100000 numbers. The last falls on the final event, so the end of the run needs no call of its own. A single rest at the end would be simpler, but any key change in between repairs a stuck player by reopening its file, so regular samples across the run catch more. The rest takes nothing from the random generator, so the draws keep their order and a failure remains reproducible, although the state after a rest naturally differs from what it would have been.

One technical detail matters in the new helpers: QFAIL returns only from the function it stands in. Each caller therefore checks QTest::currentTestFailed after stepKey, rest or verifyStateTable and returns itself, as the loop already does. For the messages, where in rest hands back a QString, and qPrintable is applied inside the QFAIL call, so the text is still alive when it is printed. Each message built with where gives the event number and which of the three players failed.

@@ -1,7 +1,9 @@
 // A restless student: a hundred thousand clicks on Play, Space presses, key
 // changes, files ending and refusals from the service, in a random order
 // (always the same one), through the scripted service. After every event
-// the players' state must still be one their state table allows.
+// the players' state must still be one their state table allows. Every so
+// often the student rests, and then every Play must work again: a button
+// that stays grey for good is in an allowed state, but it is broken.
 
 #include "model/keytable.h"
 #include "playback/scaleplayer.h"
@@ -32,6 +34,22 @@
 constexpr int AlreadyPlayingNaturalKey = 7;
 constexpr int CannotPlayMelodicKey = 12;
 
+// The student rests after every so many events; the last event is followed by a rest too.
+constexpr int RestInterval = 1000;
+
+// Only keys 4 and 9 raise an error on a key change; key 7 opens already playing and key 12 opens
+// unable to play, and neither counts as a failure.
+bool raisesError(int key)
+{
+    return key == MissingNaturalKey || key == BrokenHarmonicKey;
+}
+
+// A plain key is one whose three files all open stopped and able to play.
+bool isPlainKey(int key)
+{
+    return !raisesError(key) && key != AlreadyPlayingNaturalKey && key != CannotPlayMelodicKey;
+}
+
 // Maps a position in KeyTable to that row's tonic and builds the scale file name for the given
 // form; key must be a valid index into the table.
 std::string fileOf(int key, model::ScaleForm form)
@@ -55,6 +73,15 @@
     // QFAIL only returns from this helper, so the caller must check QTest::currentTestFailed
     // itself.
     void verifyStateTable(const char *event, int number);
+
+    // Presses key, Up or Down, in the key selector and fails the test unless the key reached
+    // raises just the errors it should. As above, the caller must check for the failure.
+    void stepKey(ui::TForm1 &form, Qt::Key key, const FailureRecorder &failures, int number);
+
+    // Ends the turmoil for a moment: with nothing refused and a plain key chosen, each player must
+    // play its file, offer Play again at its end and play it once more from the start. As above,
+    // the caller must check for the failure.
+    void rest(ui::TForm1 &form, const FailureRecorder &failures, int number);
 
     FakeMediaService m_service;
     std::array<ScalePlayer *, 3> m_players{};
@@ -96,6 +123,85 @@
         QFAIL(where("a device is open that no player holds"));
 }
 
+void TestHammer::stepKey(ui::TForm1 &form, Qt::Key key, const FailureRecorder &failures, int number)
+{
+    const std::size_t failuresBefore = failures.messages().size();
+    const int before = form.ComboBox1->ItemIndex();
+    form.ComboBox1->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const int after = form.ComboBox1->ItemIndex();
+    // Up at the first key or Down at the last leaves the index unchanged, and only a real change
+    // may raise an error: one for a key change that fails, however many files it has.
+    const int expected = after != before && raisesError(after) ? 1 : 0;
+    const int raised = int(failures.messages().size() - failuresBefore);
+    if (raised != expected)
+        QFAIL(qPrintable(QStringLiteral("event %1: key %2 gave %3 errors")
+                             .arg(number).arg(after).arg(raised)));
+}
+
+void TestHammer::rest(ui::TForm1 &form, const FailureRecorder &failures, int number)
+{
+    m_service.setFailure(Request::Play, playback::NoError);
+    m_service.setFailure(Request::Position, playback::NoError);
+    QCoreApplication::processEvents();
+    verifyStateTable("notices before a rest", number);
+    if (QTest::currentTestFailed())
+        return;
+
+    // At least one real key change, so that every file is opened anew: a Play greyed by an earlier
+    // refusal may rightly stay grey until then. Walking towards the middle of the list never
+    // meets its ends.
+    do {
+        const int before = form.ComboBox1->ItemIndex();
+        stepKey(form, before < model::KeyCount / 2 ? Qt::Key_Down : Qt::Key_Up, failures, number);
+        if (QTest::currentTestFailed())
+            return;
+        if (form.ComboBox1->ItemIndex() == before)
+            QFAIL(qPrintable(QStringLiteral("rest after event %1: the key stays at %2")
+                                 .arg(number).arg(before)));
+        verifyStateTable("key change in a rest", number);
+        if (QTest::currentTestFailed())
+            return;
+    } while (!isPlainKey(form.ComboBox1->ItemIndex()));
+    // Late notices of the devices just closed must not disturb the new ones.
+    QCoreApplication::processEvents();
+
+    const std::size_t failuresBefore = failures.messages().size();
+    int position = 0;
+    for (ScalePlayer *player : m_players) {
+        ++position;
+        const auto where = [&](const char *broken) {
+            return QStringLiteral("rest after event %1, player %2: %3")
+                .arg(number).arg(position).arg(QLatin1String(broken));
+        };
+        const DeviceId device = player->OpenDeviceId();
+        if (device == 0)
+            QFAIL(qPrintable(where("no device in a plain key")));
+        if (!player->PlayAvailable())
+            QFAIL(qPrintable(where("Play is grey in a plain key")));
+        // The first round plays a fresh file, the second one that stands at its end.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(14, 15));
+            if (m_service.deviceMode(device) != DeviceMode::Playing)
+                QFAIL(qPrintable(where("a click on Play did not play")));
+            if (m_service.devicePosition(device) != 0)
+                QFAIL(qPrintable(where("Play did not begin at the start")));
+            verifyStateTable("play in a rest", number);
+            if (QTest::currentTestFailed())
+                return;
+            m_service.finishPlaying(device);
+            QCoreApplication::processEvents();
+            if (!player->PlayAvailable())
+                QFAIL(qPrintable(where("Play stays grey after the file ended")));
+            verifyStateTable("file end in a rest", number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (failures.messages().size() != failuresBefore)
+            QFAIL(qPrintable(where("playing raised an error")));
+    }
+}
+
 void TestHammer::randomEventsKeepTheStateTable()
 {
     for (const model::KeyTableRow &key : model::KeyTable())
@@ -108,9 +214,6 @@
     m_service.addFile(fileOf(AlreadyPlayingNaturalKey, model::ScaleForm::Natural),
                       {playback::NoError, true, DeviceMode::Playing});
     m_service.addFile(fileOf(CannotPlayMelodicKey, model::ScaleForm::Melodic), {playback::NoError, false});
-    // Only keys 4 and 9 raise an error on a key change; key 7 opens already playing and key 12
-    // opens unable to play, and neither counts as a failure.
-    const std::set<int> failingKeys{MissingNaturalKey, BrokenHarmonicKey};
 
     ui::TForm1 form(m_service);
     // Set before FormCreate so the players are known from the first event; the window must be
@@ -142,17 +245,11 @@
         if (dice < 25) {
             event = "key change";
             const int before = form.ComboBox1->ItemIndex();
-            form.ComboBox1->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
-            const int after = form.ComboBox1->ItemIndex();
-            // Up at the first key or Down at the last leaves the index unchanged, so only real
-            // changes are counted and only they may raise an error.
-            keyChanges += after != before;
-            // One error for a key change that fails, however many files it has.
-            const int expected = after != before && failingKeys.contains(after) ? 1 : 0;
-            if (failureCount() - failuresBefore != expected)
-                QFAIL(qPrintable(QStringLiteral("event %1: key %2 gave %3 errors")
-                                     .arg(number).arg(after).arg(failureCount() - failuresBefore)));
+            stepKey(form, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up, failures, number);
+            if (QTest::currentTestFailed())
+                return;
+            // Only real changes are counted, not a press at either end of the list.
+            keyChanges += form.ComboBox1->ItemIndex() != before;
         } else if (dice < 45) {
             event = "click on Play";
             const bool available = player->PlayAvailable();
@@ -211,10 +308,16 @@
             m_service.setFailure(request, random.bounded(2) ? playback::ErrorSynthesizer : playback::NoError);
         }
         verifyStateTable(event, number);
-        // Stops the whole loop once the helper has failed, since its QFAIL could not return from
+        // Stops the whole loop once a helper has failed, since its QFAIL could not return from
         // this method.
         if (QTest::currentTestFailed())
             return;
+        // A rest draws nothing from random, so the dice fall the same with or without it.
+        if (number % RestInterval == 0) {
+            rest(form, failures, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     qInfo("%d key changes, %d plays, %d errors shown", keyChanges, plays, failureCount());
     // The dice reached every kind of change often.
